The start folder test can lose its whole fallback half without failing. Both rows that expect the documents folder or the home folder need a program folder that has been sealed, and where sealing fails they skip. On such a machine, for example for root on a file system without the immutable flag, only the portable copy row still checks anything, so a broken fallback goes unnoticed. The choice of the documents folder, and of home where there is none, should also be checked where no folder can be sealed. The existing sealed cases must stay as they are.

The test has three rows. The portable copy row expects "program" and runs with the seal taken off again. The other two expect "documents" and "home", and both set programFolderSealed to true. For those two, the condition `programFolderSealed && !sealed.sealed()` leads straight to QSKIP whenever the seal does not hold. Both fallback results therefore hang on one precondition that has nothing to do with the fallback itself.

That precondition can fail in ordinary environments. For a normal user SealedFolder clears the write permission bits, which nearly always works. For root it has to set the immutable flag, and that needs both a file system that knows the flag and the right to set it. A build container running as root may well lack one of them. There, the row "installed for the machine: the documents" ends in a skip with the text "no folder that takes no new file here: " and a reason, and the row without a documents folder ends the same way. Only the portable row calls ::startFolder, so a version that always returned its argument would pass.

I need a program folder that refuses a new file for everybody, root included, without any privilege. A path where no folder exists does that: no file can be created in it, whatever the user's rights. The contract of startFolder is to use the program's folder where the player may write in it, and otherwise the documents folder or home. A missing folder falls on the "otherwise" side. I cannot tell from the test how startFolder tries the folder, but both creating a file there and asking whether the path is writable fail for a path that does not exist, so the expectation probably holds for any sensible implementation.

One alternative is to replace the skip with a missing folder inside the existing rows. I decide against it, because a row named "installed for the machine" would then pass without having tested a sealed folder, and the skip text would no longer tell anyone that this check was not made. Separate rows keep the report honest: the sealed rows still skip with their reason, while the missing ones run everywhere. Since the program folder now has three states, a bool no longer describes it, so I use a string column with the values "writable", "sealed" and "missing", in the same manner as the expected column.

The missing path is a child of the temporary program folder, called "missing", which is never created. With a documents folder present, ::startFolder receives that child path and should return the Documents folder under the temporary home, so chosenName becomes "documents". Without one it should return the home path, and chosenName becomes "home". Under the present rows, neither result is checked on a machine where the seal fails. On a machine where it holds, the two new rows simply run beside the sealed ones.

The list of candidate folders has to hold the path that is actually passed, not always program.path(). If startFolder wrongly gives back the missing path, the comparison should name it "program", and the failure then reads as "program" against "documents" or "home". QDir compares two nonexistent directories by their paths, so this works without the folder being there. For the writable and sealed rows the path passed is still program.path(), so their comparisons do not change.

The closing check also gains something. It verifies that the temporary program folder is empty, hidden entries included, and the missing path lies directly inside that folder. If startFolder created the folder in order to try it, the check would find it and fail. The seal is still built for each row and taken off at once where it is not wanted, so that a missing row runs inside a writable parent, where such a creation would succeed and be seen. The comments on the class and on that last check have to mention the third state.

@@ -7,26 +7,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks which folder ::startFolder picks for the program folder in three setups, each with fresh
+// Checks which folder ::startFolder picks for the program folder in five setups, each with fresh
 // temporary home and program folders. HOME and XDG_CONFIG_HOME point at the temporary home, and a
-// Documents folder is made there only where the row asks. SealedFolder seals the program folder,
-// or it is unsealed; a row that needs a seal skips where sealing fails. The chosen path is named
-// by comparing directories, and the program folder must stay empty.
+// Documents folder is made there only where the row asks. The program folder is writable, sealed by
+// SealedFolder, or missing: a path inside the temporary program folder where nothing exists. A row
+// that needs a seal skips where sealing fails; a missing folder takes no new file from anyone, root
+// included, so its rows check the documents and home folders everywhere. The chosen path is named
+// by comparing directories, and the temporary program folder must stay empty.
 class TestStartFolder : public QObject {
     Q_OBJECT
 private slots:
     void startFolder_data()
     {
-        QTest::addColumn<bool>("programFolderSealed");
+        QTest::addColumn<QString>("programFolderState"); // "writable", "sealed" or "missing"
         QTest::addColumn<bool>("hasDocuments");
         QTest::addColumn<QString>("expected"); // "program", "documents" or "home"
-        QTest::newRow("a portable copy: its own folder") << false << true << "program";
-        QTest::newRow("installed for the machine: the documents") << true << true << "documents";
-        QTest::newRow("installed for the machine, no documents folder: home") << true << false << "home";
+        QTest::newRow("a portable copy: its own folder") << "writable" << true << "program";
+        QTest::newRow("installed for the machine: the documents") << "sealed" << true << "documents";
+        QTest::newRow("installed for the machine, no documents folder: home") << "sealed" << false << "home";
+        QTest::newRow("a missing program folder: the documents") << "missing" << true << "documents";
+        QTest::newRow("a missing program folder, no documents folder: home") << "missing" << false << "home";
     }
     void startFolder()
     {
-        QFETCH(bool, programFolderSealed);
+        QFETCH(QString, programFolderState);
         QFETCH(bool, hasDocuments);
         QFETCH(QString, expected);
         QTemporaryDir home, program;
@@ -36,14 +40,19 @@
         if (hasDocuments)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         SealedFolder sealed(program.path());
-        if (programFolderSealed && !sealed.sealed())
+        const bool needsSeal = programFolderState == QStringLiteral("sealed");
+        if (needsSeal && !sealed.sealed())
             QSKIP(qPrintable(QStringLiteral("no folder that takes no new file here: ") + sealed.whyNot()));
-        if (!programFolderSealed)
+        if (!needsSeal)
             sealed.unseal();
+        // The missing folder's parent stays writable, so making the folder would succeed and be seen below.
+        QString programPath = program.path();
+        if (programFolderState == QStringLiteral("missing"))
+            programPath = program.filePath(QStringLiteral("missing"));
 
-        const QString folders[] = {program.path(), home.filePath(QStringLiteral("Documents")), home.path()};
+        const QString folders[] = {programPath, home.filePath(QStringLiteral("Documents")), home.path()};
         const QString names[] = {QStringLiteral("program"), QStringLiteral("documents"), QStringLiteral("home")};
-        const QString chosen = ::startFolder(program.path());
+        const QString chosen = ::startFolder(programPath);
         // A path matching none of the three stays as it is, so a failure message shows the folder
         // actually chosen.
         QString chosenName = chosen;
@@ -53,7 +62,7 @@
             if (QDir(chosen) == QDir(folders[i]))
                 chosenName = names[i];
         QCOMPARE(chosenName, expected);
-        // Trying the folder leaves nothing in it.
+        // Trying the folder leaves nothing in it, and a missing folder is not made.
         sealed.unseal();
         QVERIFY(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
